The test of the name-entry pages is meant to build another language's pages first, so that leftovers from an earlier build show up. For Japanese, that earlier build is Japanese too, so nothing foreign is ever in the tables. The other languages are only tried after Japanese. Please make the Japanese case start from a different language. Please also check that each tested language gives the same page texts and labels whichever of the tested languages was built before it, itself included. The tables are global, so a leftover would put wrong characters on a page.

The tables g_NameEntryPages and g_NameEntryPageLabels are global, and gMakeNameEntryTables fills them for whatever mTextLanguage holds at that moment. The comment in HoldTheLanguagesPagesAndLabelsAndNothingElse states the property that makes this safe: the build starts from zero. To exercise it, the test sets mTextLanguage to 1, builds, then sets it to c.language and builds again. If the second build failed to clear something, text from the first could survive into the checks.

The weakness is the constant 1. When c.language is also 1, both builds are Japanese, so the comment's "another language" does not hold for that case. A leftover from a Japanese build is the same text that the second Japanese build should produce, so the test could not tell the two apart. For the other cases the first build does differ, but it is always Japanese. A fault that appears only after Korean or after one of the Chinese languages has no chance to show there.

The smallest correction is to pick the first language by case. Japanese remains the first build for every other language, because it has the most pages and so leaves the most behind. For Japanese itself I use English, language 0. With c.language equal to 1, the present sequence is 1 then 1, and the new one is 0 then 1. With c.language equal to 3, the sequence is 1 then 3 both now and afterwards, so the Korean case keeps the conditions it has today.

That alone still gives each language one predecessor, so I also want a second parameterised test that varies it. It builds the language once and keeps every page text and label as the expected result. Then, for each previous language in 0, 1, 2, 3, 4, 5 and 9, it builds that one, builds the language under test again and compares. For language 3 this means one build for the expected texts, followed by seven pairs: 0 then 3, 1 then 3, and so on up to 9 then 3. The pair 3 then 3 is included on purpose, because building the same language twice must not change anything either, and it keeps the Japanese-after-Japanese sequence that the first test gives up.

I considered looping over the predecessors inside the existing test instead. That would repeat the counts and labels written down for the case, but it would compare only what those expectations describe. Comparing whole strings is stricter, since a wrong character in a page with the right count is caught too, and it needs no further expected data. It also covers every page up to kNameEntryPageCount, whether or not the case lists it in c.pages.

One doubt is the expected build itself, which could carry leftovers from whatever ran earlier. I accept that, because the later pairs put different languages in front. Leftovers that depend on the predecessor would then differ between pairs, and at least one comparison would fail. Language 9 is useful both ways round: it has no tables, so as a predecessor it should leave empty pages, and as the language under test its texts must come out the same after a full Japanese build.

The texts have to be copied into std::string objects, because the next build overwrites the global tables and a kept pointer would just see the new content. A pair per page holds the text and the label, which calls for the utility header. Both helpers fit as static members of NameEntryPages, next to the SetUp and TearDown that save and restore the language record, so changing the language several times in one test leaves nothing changed in that record afterwards.

A failure should say where to look. SCOPED_TRACE carries the previous language, and each comparison adds the page number and whether the text or the label differs. The list of previous languages repeats the numbers used by the suite, so a language added there should be added to the list as well, and a comment beside it says so. Nothing outside the tests changes, and if the build really starts from zero, as the present comment says, all of these comparisons hold.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/rt560e/system/language_info.h"
@@ -45,16 +46,27 @@
 protected:
     void SetUp() override { mSaved = *gGetLanguageInfo(); }
     void TearDown() override { *gGetLanguageInfo() = mSaved; }
+    static void Build(uint32_t language) {
+        gGetLanguageInfo()->mTextLanguage = language;
+        gMakeNameEntryTables();
+    }
+    // The text and the label of every page, copied because the next build overwrites the tables.
+    static std::vector<std::pair<std::string, std::string>> PageTexts() {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (int32_t page = 0; page < kNameEntryPageCount; ++page) {
+            texts.emplace_back(g_NameEntryPages[page], g_NameEntryPageLabels[page]);
+        }
+        return texts;
+    }
     stcLanguageInfo mSaved;
 };
 
 TEST_P(NameEntryPages, HoldTheLanguagesPagesAndLabelsAndNothingElse) {
     const LanguageCase& c = GetParam();
-    // Pages of another language first: the build starts from zero.
-    gGetLanguageInfo()->mTextLanguage = 1;
-    gMakeNameEntryTables();
-    gGetLanguageInfo()->mTextLanguage = c.language;
-    gMakeNameEntryTables();
+    // Pages of another language first: the build starts from zero. Japanese has the most pages to
+    // leave behind, so it goes before every other language, and English goes before Japanese.
+    Build(c.language == 1 ? 0u : 1u);
+    Build(c.language);
     std::vector<bool> listed(kNameEntryPageCount, false);
     for (const PageCase& p : c.pages) {
         SCOPED_TRACE(p.page);
@@ -69,6 +81,25 @@
         if (listed[page] || c.language == 1) continue;
         EXPECT_EQ(g_NameEntryPages[page][0], 0) << page;
         EXPECT_EQ(g_NameEntryPageLabels[page][0], 0) << page;
+    }
+}
+
+// Compares whole texts, so it also covers the Japanese pages that the test above does not list.
+TEST_P(NameEntryPages, AreTheSameWhateverLanguageWasBuiltBefore) {
+    // The languages of the suite below. A language added there belongs here too.
+    static constexpr uint32_t kPrevious[] = {0, 1, 2, 3, 4, 5, 9};
+    const uint32_t language = GetParam().language;
+    Build(language);
+    const auto expected = PageTexts();
+    for (const uint32_t previous : kPrevious) {
+        SCOPED_TRACE(previous);
+        Build(previous);
+        Build(language);
+        const auto texts = PageTexts();
+        for (int32_t page = 0; page < kNameEntryPageCount; ++page) {
+            EXPECT_EQ(texts[page].first, expected[page].first) << "text of page " << page;
+            EXPECT_EQ(texts[page].second, expected[page].second) << "label of page " << page;
+        }
     }
 }
 
